Signals can make directory operations fail for no lasting reason. Opening a directory that may be listed already survives an interruption, but opening one that may only be entered does not. Looking up a name, removing a name and syncing the directory also give up with EINTR when a signal interrupts them. These four operations should carry on after an interruption and report only the real outcome. If a removal was interrupted and the name then turns out to be gone, that should count as success. A maintenance run should not abandon its work or warn about durability because of a passing signal.

The code already accepts that a system call on a directory can be interrupted, because the first `::open` in `open_directory` sits in a loop that repeats while `errno` is `EINTR`. That care stops there. The second `::open`, the one with `O_PATH` for a directory that may be entered but not listed, runs once. `stat`, `remove` and `sync` likewise make their call once and turn any failure into `last_error()`, so an interruption reaches the caller as if the directory itself had refused.

The cost differs by operation. `fsync` and `open` are documented to fail with `EINTR`. `fstatat` and `unlinkat` are much less likely to, but network and user-space file systems can probably pass it through, and the caller cannot tell that case from a lasting fault. Callers act on these results: the replacement code in maintenance stats the work file by name through the directory, and both the rearrangement and the plot output open a directory before they do anything else. An interrupted call there probably ends in an error message about a directory that is perfectly fine.

I want one place that says what an interruption means, so I add a small template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It leaves `errno` as the last try set it, which matters because `last_error()` reads it right afterwards. The alternative is to copy the existing `do`/`while` loop into each method, but then the condition would be spelled out several times and the next call added here could miss it just as easily. The GNU macro `TEMP_FAILURE_RETRY` does something similar, but it is tied to one C library, and a template is plainer C++.

In `open_directory` the two opens differ only in `O_RDONLY` against `O_PATH`, so a local lambda, `open_with`, takes that flag and adds `O_DIRECTORY | O_CLOEXEC` itself. Take a directory with only search permission for this user. Both before and after, the first open gives -1 with `EACCES` and the second is tried. If a signal interrupts that second open, the present code returns a failure with `EINTR`; the new code opens again and returns a usable directory. The fallback still depends on `EACCES` alone, so a missing path fails with `ENOENT` without a second attempt, as it does now.

Removal needs more thought than a plain repeat. An interrupted `unlinkat` on a network file system may have been carried out on the server even though the client saw `EINTR`. Repeating it then gives `ENOENT`, and reporting that would turn a successful removal into a failure. So `remove` has its own loop, which remembers whether an earlier try was interrupted and accepts `ENOENT` only in that case.

With the name `work.tmp`, suppose the first `unlinkat` returns -1 with `EINTR` and the second returns -1 with `ENOENT`. Today the caller gets `EINTR` after the first call; with the new loop it gets `Status::ok()`. If `work.tmp` does not exist and nothing interrupts, the first call gives `ENOENT` while `interrupted` is still false, so the caller gets `ENOENT` exactly as today. One ambiguity remains: if the name never existed and the first try was also interrupted, the result is success. I accept that, since the name is absent either way, which is what the caller asked for.

For `sync`, only `EINTR` is repeated. An `EIO` must come out at once, because a second `fsync` after a write error can report success for data that was lost. The `EBADF` that the comment above `sync` describes for a directory opened with `O_PATH` also passes straight through, so callers that warn about durability in that case still can.

Two limits deserve a mention. `close()` must not go through the helper: on Linux the descriptor is released even when `close()` reports `EINTR`, and a repeat could close a descriptor that another thread has just received. I put that in the helper's comment. Repeating also should not make the program deaf to a signal meant to end it, since a handler runs before the next try; that the handlers for ending signals really do end the program is something I still have to check in the signal code.

Interruptions are hard to provoke on a local disk, so ordinary tests should mainly pin down what must not move. Removing a missing name gives `ENOENT`, a stat of a missing name gives `ENOENT`, and `sync` on a directory that may only be entered still fails with `EBADF`, provided the test does not run as root. The retry itself needs a substituted `unlinkat` or `fsync` that fails once with `EINTR`, and the case most worth covering that way is `EINTR` followed by `ENOENT` in `remove`.

@@ -12,6 +12,19 @@
 namespace orven::posix {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR)
+// and returns its last result, with errno as the last try left it. Not for
+// close(): on Linux the descriptor is gone even when close() was
+// interrupted, and a second try could close another thread's file.
+template <class Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A directory by its descriptor: every step is taken relative to it.
 class PosixDirectory final : public Directory {
  public:
@@ -20,7 +33,9 @@
 
   Result<FileInfo> stat(const std::string& name) override {
     struct stat st;
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+    const int result = uninterrupted(
+        [&] { return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0) return last_error();
     return info_of(st);
   }
 
@@ -42,13 +57,26 @@
   }
 
   Status remove(const std::string& name) override {
-    return ::unlinkat(fd_, name.c_str(), 0) == 0 ? Status::ok() : last_error();
+    bool interrupted = false;
+    while (::unlinkat(fd_, name.c_str(), 0) != 0) {
+      // An interrupted removal may have been carried out all the same (on a
+      // network file system): the next try then finds the name gone.
+      if (interrupted && errno == ENOENT) break;
+      if (errno != EINTR) return last_error();
+      interrupted = true;
+    }
+    return Status::ok();
   }
 
   // Fails (EBADF) for a directory opened only to look names up in (O_PATH:
   // one that may not be listed); the caller says that the entry may not be
   // durable.
-  Status sync() override { return ::fsync(fd_) == 0 ? Status::ok() : last_error(); }
+  Status sync() override {
+    // Only an interruption is tried again: after a write error (EIO) a
+    // second fsync could succeed although the changes are lost.
+    const int result = uninterrupted([this] { return ::fsync(fd_); });
+    return result == 0 ? Status::ok() : last_error();
+  }
 
   std::unique_ptr<SignalRemoval> remove_on_signal(const std::string& name) override {
     return signal_removal(fd_, name);
@@ -62,13 +90,14 @@
 
 Result<std::unique_ptr<Directory>> open_directory(const std::string& path) {
   const char* name = path.empty() ? "." : path.c_str();
-  int fd;
-  do {
-    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const auto open_with = [name](int access) {
+    return uninterrupted(
+        [name, access] { return ::open(name, access | O_DIRECTORY | O_CLOEXEC); });
+  };
+  int fd = open_with(O_RDONLY);
   // A directory that may be entered but not listed (--x) is opened only to
   // look names up in.
-  if (fd < 0 && errno == EACCES) fd = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open_with(O_PATH);
   if (fd < 0) return last_error();
   return std::unique_ptr<Directory>(new PosixDirectory(fd));
 }
